The plucked string's documentation says which side of each limit a draw equal to that limit falls on, and that gain scales the recirculated value. The tests should pin down both for draws on and just above each limit, and for gains other than one half.

Pluck compares a draw with three limits. At or below update_limit it recirculates, at or below sum_limit it sums neighbours, and only above sign_limit does it invert. PluckedStringRecirculatesAsItsDrawDecides uses limits of 0.9, 0.5 and 0.25, none of which an integer noise entry divided by 32767 is likely to hit exactly as a float. Swapping a strict comparison for a non-strict one would therefore probably go unnoticed. That test also uses a gain of 0.5, and the string of one entry repeats 1234 unchanged, so a step that simply averaged its neighbours would satisfy both.

Zero is the convenient limit, because noise_unit gives |entry| / 32767: entry 0 draws exactly 0, while entry 1 draws a little more. I can therefore test equality without relying on rounding. Setting one limit to 0 and the other two to 2, above every draw, isolates one comparison at a time. Adding rows to the existing table would not do this, since its limits are fixed for the whole string and its line evolves from row to row. A fresh string per case keeps each expectation independent.

With a line of 100, 40 and a gain of 0.25, a sum gives 35, a difference gives 15 and an inverted sum gives -35. For sum_limit 0, entry 0 must give 35 and entry 1 must give 15. For update_limit 0, entry 1 must play 100 and leave it in place. Checking the line as well as the output confirms that the result is stored in the entry just played and that its neighbour stays at 40. Each case must trigger its own string, so the string number advances with the table.

Gain is a public field, so it is also worth checking on a string that is already sounding. After the two steps that return 1234, setting it to 0.25 must give 617 and then 308.5, because the single entry is summed with itself. All these values are exact in float, so EXPECT_EQ is appropriate. These are additional checks on documented behaviour; the unit itself needs no change.

@@ -99,6 +99,31 @@
     const float third = engine.noise[engine.noise_pos + 2];
     pluck_trigger(engine, 0);
     EXPECT_EQ(apply(pluck_step, &s, 0.0f), third);
+}
+
+// Entry 0 draws exactly 0 and entry 1 a little more: on a limit of 0, and just above it.
+TEST_F(DelayTest, PluckedStringDrawEqualToALimitCountsAsBelowIt) {
+    struct Case { float update_limit, sum_limit, sign_limit, entry, want; };
+    constexpr Case cases[] = {
+        {0.0f, 2.0f, 2.0f, 0.0f, 35.0f},     // recirculates: (100 + 40) / 4
+        {0.0f, 2.0f, 2.0f, 1.0f, 100.0f},    // only plays
+        {2.0f, 0.0f, 2.0f, 0.0f, 35.0f},     // sums
+        {2.0f, 0.0f, 2.0f, 1.0f, 15.0f},     // subtracts: (100 - 40) / 4
+        {2.0f, 2.0f, 0.0f, 0.0f, 35.0f},     // keeps the sign
+        {2.0f, 2.0f, 0.0f, 1.0f, -35.0f},    // inverts
+    };
+    std::uint16_t number = 0;
+    for (const Case& c : cases) {
+        Pluck& s = pluck_new(engine, {.update_limit = c.update_limit, .sum_limit = c.sum_limit,
+                                      .sign_limit = c.sign_limit, .gain = 0.25f, .length = 2});
+        const float ring[] = {100.0f, 40.0f, c.entry};    // the line, then the step's draw
+        std::copy(std::begin(ring), std::end(ring), engine.noise.begin());
+        engine.noise_pos = 0;
+        pluck_trigger(engine, number);
+        EXPECT_EQ(apply(pluck_step, &s, 0.0f), c.want) << "case " << number;
+        EXPECT_EQ(entries(s.line()), (std::vector<float>{c.want, 40.0f})) << "case " << number;
+        ++number;
+    }
 }
 
 TEST_F(DelayTest, PluckedStringRecirculatesAsItsDrawDecides) {
@@ -293,6 +318,9 @@
     pluck_trigger(engine, 1);
     EXPECT_EQ(apply(pluck_step, &one, 0.0f), 1234.0f);
     EXPECT_EQ(apply(pluck_step, &one, 0.0f), 1234.0f);
+    one.gain = 0.25f;                      // from the next step on, every step halves the entry
+    EXPECT_EQ(apply(pluck_step, &one, 0.0f), 617.0f);
+    EXPECT_EQ(apply(pluck_step, &one, 0.0f), 308.5f);
 }
 
 // Moving a tap takes effect on the next step and reads within the line: the output follows a
